The table of cases for the two-pane layout runs at a single width, 204, and a single ratio, 0.5. At an even split, a lone pane that got the other side's share would still pass. Please cover uneven ratios and a second width there, including a container with one pane missing. Also check that laying out the same two panes again, at another width or ratio, keeps the height from the first layout. A failing row should be recognisable from its trace, because several rows currently print the same number. The existing expectations must stay.

The table in `TwoPanesShareTheWidthByTheRatio` varies which panes exist and how high they are, but the width and the ratio are literals in the call: `0.5` and `204`. The expected container width is the literal 204 as well. Each row therefore describes the same horizontal split, and the table says nothing about how the ratio is applied when the two sides differ.

An even split is the weakest value for this check. With a width of 204 the split is (204 - 4) x 0.5 = 100, and using 1 - 0.5 in place of the ratio gives 100 again. The row with just a right pane expects `102,5 100x50`, and it would pass even if a lone pane were given the opposite side's share, or if the ratio were ignored and half were always used. A separate calculation after the loop uses 0.333 to pin truncation. It measures both panes together, so it probably does not help with a missing pane.

I want the width and the ratio to be columns of the table. The alternative is to write more standalone calls after the loop, but each of those would repeat the margins, the set-up of the controls and the null handling that the loop already does. With two more fields in `Case`, a new situation costs one row. The existing rows keep their expected bounds and simply state 204 and 0.5 themselves.

The expected values follow from the documented contract of `layout_two_panes`. The split is (w - 4) x ratio, the left pane is split - 4 wide from 2, and the right pane starts at split + 2 and is w - split - 4 wide. At 304 and 0.25 the split is 75, so the left pane is 71 wide and the right pane starts at 77 with a width of 225. At 304 and 0.75 the split is 225, which makes a lone left pane 221 wide. I choose 0.25 and 0.75 because they are exact in binary, so these rows do not depend on rounding.

The row with a right pane alone at 304 and 0.25 shows the gain. It expects `77,5 225x50`. If the share were mirrored, the pane would come out as `227,5 75x50`, and if half were always used it would be `152,5 150x50`. Both are distinct from the expected text, whereas at 204 and 0.5 all three computations give `102,5 100x50`.

The trace needs attention too. `SCOPED_TRACE(c.h)` prints just the expected container height, and that is 45 for the first and fourth present rows and 59 for the second and third. A failure in one of them does not say which row it came from, and more rows would make that worse. I build the trace from the width, the ratio, the panes that are present and the height. The first row then reads `w 204 ratio 0.500000 left right h 45`, and no two rows of the table share a text.

Order matters in one respect. The comment on the `h` field explains the first case and the last case by position, the last one being the container without panes and its height of 9. I put the new rows ahead of that last row, so the comment stays true. The comment above the call says that a remaining pane keeps its own half, which no longer fits uneven ratios. It should speak of a share and give the numbers for both an even and an uneven split.

The other gap is repetition. The layout takes the pane heights as input and also writes them, because the shorter side is stretched to match the taller one. The table builds fresh controls for each row, so it never feeds stretched heights back in. A panel that is resized probably does exactly that, and a mistake in the margins would make it grow a little on each resize. This deserves its own test in which one pair of controls goes through several steps.

For that test I start with heights of 40 and 30 and the same margins. The first layout needs 3 + 40 + 2 = 45 on the left and 5 + 30 + 4 = 39 on the right, so the container is 45 high and the right pane is stretched to 36. On the next call the right side needs 5 + 36 + 4 = 45, which is again 45, so nothing should grow. The steps change the width alone, then the ratio alone, and finally return to the starting values, where the bounds of the first step must come back exactly.

The checks should pin the full bounds text of each pane, the container width and the container height at each step, since a drift could appear in any of them. I leave the truncation check after the loop as it is. It uses zero margins and an inexact ratio, which is a different question from the one the new rows answer. These expectations rest on the contract of `layout_two_panes`, so the layout itself needs no change.

@@ -366,6 +366,9 @@
 TEST(SimplePanelLayout, TwoPanesShareTheWidthByTheRatio)
 {
     struct Case {
+        // The container's width and the left pane's share of it.
+        int w;
+        double ratio;
         bool left, right;
         int left_h, right_h;
         const char* left_bounds;
@@ -376,31 +379,38 @@
         // too, which gives 9 in the last case.
         int h;
     };
-    // w 204, ratio 0.5: split 100; margins: left top 3, right top 5, left bottom 2, right bottom 4.
+    // The split is (w - 4) x ratio: 100 for 204 at 0.5, 75 for 304 at 0.25, 225 for 304 at 0.75.
+    // Margins: left top 3, right top 5, left bottom 2, right bottom 4.
     const Case cases[] = {
-        {true, true, 40, 30, "2,3 96x40", "102,5 100x36", 45},
-        {true, true, 10, 50, "2,3 96x54", "102,5 100x50", 59},
-        {false, true, 0, 50, "", "102,5 100x50", 59},
-        {true, false, 40, 0, "2,3 96x40", "", 45},
-        {false, false, 0, 0, "", "", 9},
+        {204, 0.5, true, true, 40, 30, "2,3 96x40", "102,5 100x36", 45},
+        {204, 0.5, true, true, 10, 50, "2,3 96x54", "102,5 100x50", 59},
+        {204, 0.5, false, true, 0, 50, "", "102,5 100x50", 59},
+        {204, 0.5, true, false, 40, 0, "2,3 96x40", "", 45},
+        // Uneven shares: a pane given the other side's share shows here, also when it is alone.
+        {304, 0.25, true, true, 40, 30, "2,3 71x40", "77,5 225x36", 45},
+        {304, 0.25, false, true, 0, 50, "", "77,5 225x50", 59},
+        {304, 0.75, true, false, 40, 0, "2,3 221x40", "", 45},
+        {204, 0.5, false, false, 0, 0, "", "", 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE("w " + std::to_string(c.w) + " ratio " + std::to_string(c.ratio) + (c.left ? " left" : "") +
+                     (c.right ? " right" : "") + " h " + std::to_string(c.h));
         TControl container, left, right;
         // Only the height is an input. The position and the width of 10 are placeholders the
         // layout must replace.
         left.set_bounds(0, 0, 10, c.left_h);
         right.set_bounds(0, 0, 10, c.right_h);
-        // An absent pane is passed as null. The remaining one keeps its own half: the right pane
-        // alone still starts at 102 and is 100 wide.
-        layout_two_panes(&container, c.left ? &left : nullptr, c.right ? &right : nullptr, 0.5, 3, 5, 2, 4, 204);
+        // An absent pane is passed as null. The remaining one keeps its own share: the right pane
+        // alone still starts at 102 and is 100 wide for 204 at 0.5, and starts at 77 and is 225
+        // wide for 304 at 0.25.
+        layout_two_panes(&container, c.left ? &left : nullptr, c.right ? &right : nullptr, c.ratio, 3, 5, 2, 4, c.w);
         if (c.left) {
             EXPECT_EQ(bounds_text(&left), c.left_bounds);
         }
         if (c.right) {
             EXPECT_EQ(bounds_text(&right), c.right_bounds);
         }
-        EXPECT_EQ(container.width(), 204);
+        EXPECT_EQ(container.width(), c.w);
         EXPECT_EQ(container.height(), c.h);
     }
     // The split truncates: (104 - 4) x 0.333 = 33.3.
@@ -413,6 +423,36 @@
     EXPECT_EQ(r.width(), 104 - 33 - 4);
 }
 
+TEST(SimplePanelLayout, LayingOutTwoPanesAgainKeepsTheHeight)
+{
+    struct Step {
+        int w;
+        double ratio;
+        const char* left_bounds;
+        const char* right_bounds;
+    };
+    // The width changes, then the ratio, then both go back to the first step's.
+    const Step steps[] = {
+        {204, 0.5, "2,3 96x40", "102,5 100x36"},
+        {304, 0.5, "2,3 146x40", "152,5 150x36"},
+        {304, 0.25, "2,3 71x40", "77,5 225x36"},
+        {204, 0.5, "2,3 96x40", "102,5 100x36"},
+    };
+    // One set of controls for all steps: the first layout stretches the right pane from 30 to 36,
+    // and the later ones start from that height. 5 + 36 + 4 is 45 again, so nothing may grow.
+    TControl container, left, right;
+    left.set_bounds(0, 0, 10, 40);
+    right.set_bounds(0, 0, 10, 30);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("w " + std::to_string(s.w) + " ratio " + std::to_string(s.ratio));
+        layout_two_panes(&container, &left, &right, s.ratio, 3, 5, 2, 4, s.w);
+        EXPECT_EQ(bounds_text(&left), s.left_bounds);
+        EXPECT_EQ(bounds_text(&right), s.right_bounds);
+        EXPECT_EQ(container.width(), s.w);
+        EXPECT_EQ(container.height(), 45);
+    }
+}
+
 TEST(SimplePanelLayout, TopAndLeftSettersKeepTheRest)
 {
     TControl c;
